The hand-made fixtures of the resource reader's tests say little about what the parsers return for sound input. Strings are not looked up by id in such a fixture, menu templates are only refused, DIALOGEX is read only with a font, no transparent icon pixel is checked, and an icon group is loaded only when its image is missing. A parser could misplace a string, close a pop-up too early or flip an icon mask without a small fixture catching it. Please add cases with exact expected results for these forms, keeping the existing checks.

The opening comment of this test file promises two things: damaged blobs and templates yield "not found", and forms that the linked resources do not use read right. That leaves out the ordinary question of whether a small, sound fixture reads back as it was written. For several formats a parser that refuses too much, or puts a value in the wrong place, would not be caught by a hand-made case.

The last test in the file shows the gap most clearly. It installs an icon group that names RT_ICON 9, puts no such image in the blob, and expects `LoadIconImage(128, 32)` to fail. A loader that always returned an empty optional would pass that check. The refusal means more when the same group loads once image 9 is present, so I want both halves next to each other.

The group entry already describes the image it wants: 32 by 32, 16 colours, 4 bits and 744 bytes. A header of 40 bytes, a table of 16 four-byte colours, 512 bytes of 4-bit pixels and 128 bytes of mask add up to exactly 744. I can therefore take `InfoHeader(32, 64, 4)`, where the height of 64 counts the mask too, and resize it to 744 with zeros. Every palette entry is then black and the mask hides nothing, so the result must be 1024 pixels of 0xFF000000. Matching the declared size also keeps the case independent of whether the loader compares it with the record.

String tables have a simple rule in the reader's header: block n holds sixteen counted strings with ids 16(n-1) to 16(n-1)+15, and an empty string counts as not found. An error of one in the block number or the place is the likely mistake here. I install blocks 2 and 4 and leave block 3 out. Id 16 must then give "first" and id 31 "last", the two ends of block 2, and id 49 must give "other", the second place of block 4.

The negative ids matter as much. Ids 15 and 64 lie just outside the two blocks, id 32 falls into the absent block 3, and ids 17 and 48 are empty places in blocks that exist. I check each with both `FindString` and `LoadStringUtf8`, because the header describes an empty string as not found, as for LoadString, and both functions signal that with an empty optional.

To write those blocks I need a small builder. The helpers already used here write NUL-terminated UTF-16 from ASCII, whereas a string block stores a count followed by the characters, and the conversion cases need text outside ASCII. A local `StringBlock` that pads its argument to sixteen places serves both needs. I keep it in this file, because only these tests use it and the shared builder header does not have to change.

The conversion to UTF-8 deserves its own case, since a table of plain ASCII would pass with a cast from 16 to 8 bits. I use two characters of three UTF-8 bytes each, one surrogate pair, and a lone surrogate between two letters. The pair U+1F600 must come out as the four bytes F0 9F 98 80. For the lone 0xD800 the header promises U+FFFD, so "a", 0xD800, "b" must give "a", EF BF BD, "b", with the following letter still in place.

For menus, the hazard is the end flag on nested pop-ups. I build a bar whose first item is the pop-up "File". The last item inside "File" is itself a pop-up, "Recent", stored with flags 0x90. When "Recent" ends, "File" must end as well, and "Help" must land on the bar. A parser that forgot the 0x80 on the pop-up would take "Help" as a third item of "File", and the expected sizes of two items on the bar and two in "File" would fail.

The same menu carries the state flags cheaply. "Open" has flags 0x09, so it must be grayed and checked, and "Help" has 0x82, so it must be disabled and last. I leave separators out, because the header names a `separator` field but does not say which stored form sets it. Guessing at that would pin an assumption and not a documented result.

The DIALOGEX form has an optional part, the font, which is present only when the style asks for it. I write a template with style 0x80C80000, which has neither bit of DS_SHELLFONT, so the controls follow the caption directly after alignment. The header fields with two empty names take 30 bytes and the caption "Plain" takes 12, so the header ends at 42 and the control starts at 44. That makes the alignment step count as well.

If a parser read a font there anyway, it would consume the start of the control as point size, weight and face, and the control's id would not come out as 7. The case also covers an absent menu and an absent window class, each a single zero word, which the reader's header defines as an empty string. The control's class and text are checked too, so a shift of a few bytes has little chance of going unnoticed.

Icon masks need a case where the mask decides. The 32-bit icon case just before the place I have in mind checks the opposite: its mask says transparent and the alpha wins. I add a 2 by 2 icon of 4 bits with three colours, where both colour rows hold indices 1 and 2. The bottom mask row hides the right pixel and the top mask row hides the left one.

Read correctly, that icon gives 0 and 0xFF605040 for the top row, then 0xFF302010 and 0 for the bottom row. If the mask were applied without turning it bottom-up, the result would be 0xFF302010, 0, 0 and 0xFF605040 instead. The mask rows differ on purpose, since a symmetric mask could not tell those two apart. I also check the height of 2, because the stored height is 4 and includes the mask.

I considered driving these expectations from the linked resources, but that would tie the tests to the program's own texts and ids, and a change of a menu would break reader tests. Small fixtures keep the expected value beside the bytes that produce it. I leave accelerators and toolbars alone, because the header does not spell out their stored layout as fully. Beyond the cases themselves, the opening comment has to mention sound input, and the standard headers for strings and vectors belong among the includes now that the new code names both types directly.

@@ -1,11 +1,14 @@
 // The .res walk and the parsers on small hand-made fixtures: damaged blobs
-// and templates yield "not found", never a crash, and the forms the linked
+// and templates yield "not found", never a crash, sound string tables, menus,
+// dialogs and icons read back as written, and the forms the linked
 // resources do not use (DIALOGEX, other colour depths) read right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "res_builder.h"
 #include "win32/res_reader.h"
@@ -211,6 +214,47 @@
     }
 }
 
+// --- String tables ---
+
+// A block of a string table: `texts` in the first places, the others empty.
+Bytes StringBlock(std::vector<std::u16string> texts) {
+    texts.resize(16);
+    Bytes b;
+    for (const std::u16string& text : texts) {
+        PutU16(b, static_cast<uint16_t>(text.size()));
+        for (char16_t c : text) PutU16(b, c);
+    }
+    return b;
+}
+
+TEST_F(Reader, FindsStringsByTheirBlockAndPlace) {
+    // Block 2 holds ids 16 to 31, block 4 ids 48 to 63; there is no block 3.
+    std::vector<std::u16string> texts(16);
+    texts[0] = u"first";
+    texts[15] = u"last";
+    Install(ResBuilder()
+                .Add(kTypeString, 2, StringBlock(texts))
+                .Add(kTypeString, 4, StringBlock({u"", u"other"}))
+                .bytes());
+    EXPECT_EQ(LoadStringUtf8(16), "first");
+    EXPECT_EQ(LoadStringUtf8(31), "last");
+    EXPECT_EQ(LoadStringUtf8(49), "other");
+    // Empty places, the missing block, and the ids just outside the blocks.
+    for (uint32_t id : {15u, 17u, 32u, 48u, 64u}) {
+        EXPECT_FALSE(FindString(id)) << id;
+        EXPECT_FALSE(LoadStringUtf8(id)) << id;
+    }
+}
+
+TEST_F(Reader, ConvertsStringsToUtf8) {
+    const std::u16string lone = {u'a', 0xD800, u'b'};  // half a surrogate pair
+    const Bytes block = StringBlock({u"", u"\u65E5\u672C", u"\U0001F600", lone});
+    Install(ResBuilder().Add(kTypeString, 1, block).bytes());
+    EXPECT_EQ(LoadStringUtf8(1), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(LoadStringUtf8(2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(LoadStringUtf8(3), "a\xEF\xBF\xBD" "b");
+}
+
 // --- Templates ---
 
 TEST_F(Reader, MenuTemplatesThatNeverEndAreRefused) {
@@ -242,6 +286,45 @@
         PutU32(m, 0);
         EXPECT_FALSE(ParseMenu(m));
     }
+}
+
+TEST_F(Reader, ReadsMenuTemplatesAsATree) {
+    Bytes m;
+    PutU16(m, 0);
+    PutU16(m, 0);
+    PutU16(m, 0x10);
+    PutWString(m, "File");
+    PutU16(m, 0x09);  // grayed and checked
+    PutU16(m, 100);
+    PutWString(m, "Open");
+    PutU16(m, 0x90);  // a pop-up that is itself the last item of "File"
+    PutWString(m, "Recent");
+    PutU16(m, 0x80);
+    PutU16(m, 101);
+    PutWString(m, "None");
+    PutU16(m, 0x82);  // disabled, and the last of the bar
+    PutU16(m, 102);
+    PutWString(m, "Help");
+
+    auto menu = ParseMenu(m);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->size(), 2u);
+    const MenuItem& file = (*menu)[0];
+    EXPECT_TRUE(file.popup);
+    EXPECT_EQ(file.text, "File");
+    ASSERT_EQ(file.items.size(), 2u);
+    EXPECT_EQ(file.items[0].id, 100);
+    EXPECT_TRUE(file.items[0].grayed);
+    EXPECT_TRUE(file.items[0].checked);
+    const MenuItem& recent = file.items[1];
+    EXPECT_TRUE(recent.popup);
+    EXPECT_TRUE(recent.end);
+    ASSERT_EQ(recent.items.size(), 1u);
+    EXPECT_EQ(recent.items[0].text, "None");
+    const MenuItem& help = (*menu)[1];
+    EXPECT_EQ(help.id, 102);
+    EXPECT_TRUE(help.disabled);
+    EXPECT_TRUE(help.end);
 }
 
 TEST_F(Reader, ReadsDialogExTemplates) {
@@ -327,6 +410,40 @@
     EXPECT_FALSE(ParseDialog(more));
 }
 
+TEST_F(Reader, ReadsDialogExWithoutAFont) {
+    Bytes d;
+    PutU16(d, 1);
+    PutU16(d, 0xFFFF);
+    PutU32(d, 0);
+    PutU32(d, 0);
+    PutU32(d, 0x80C80000);  // no DS_SETFONT: the caption ends the header
+    PutU16(d, 1);
+    for (int i = 0; i < 4; ++i) PutS16(d, 10);
+    PutU16(d, 0);  // no menu
+    PutU16(d, 0);  // no class
+    PutWString(d, "Plain");
+    restest::Align4(d);
+    PutU32(d, 0);
+    PutU32(d, 0);
+    PutU32(d, 0x50000000);
+    for (int i = 0; i < 4; ++i) PutS16(d, 5);
+    PutU32(d, 7);
+    PutOrdinal(d, 0x80);
+    PutWString(d, "OK");
+    PutU16(d, 0);
+
+    auto t = ParseDialog(d);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FALSE(t->hasFont);
+    EXPECT_TRUE(t->menu.empty());
+    EXPECT_TRUE(t->windowClass.empty());
+    EXPECT_EQ(t->caption, "Plain");
+    ASSERT_EQ(t->controls.size(), 1u);
+    EXPECT_EQ(t->controls[0].id, 7u);
+    EXPECT_EQ(t->controls[0].windowClass, Id(0x80));
+    EXPECT_EQ(t->controls[0].text, Id::Named("OK"));
+}
+
 TEST_F(Reader, VersionBlockWithDamagedLengthsIsRefused) {
     ResetModuleResources();
     const Entry* e = Find(kTypeVersion, 1);
@@ -400,6 +517,19 @@
         auto img = DecodeIconImage(b);
         ASSERT_TRUE(img.has_value());
         EXPECT_THAT(img->argb, ::testing::ElementsAre(0x80302010));
+    }
+    {
+        // 4-bit icon: the mask, bottom-up like the colours, clears its pixels.
+        Bytes b = InfoHeader(2, 4, 4, 3);
+        b.insert(b.end(), {0, 0, 0, 0, 0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
+        b.insert(b.end(), {0x12, 0, 0, 0});        // bottom row: 1 2
+        b.insert(b.end(), {0x12, 0, 0, 0});        // top row: 1 2
+        b.insert(b.end(), {0b01000000, 0, 0, 0});  // bottom row: hides the right
+        b.insert(b.end(), {0b10000000, 0, 0, 0});  // top row: hides the left
+        auto img = DecodeIconImage(b);
+        ASSERT_TRUE(img.has_value());
+        EXPECT_EQ(img->height, 2);
+        EXPECT_THAT(img->argb, ::testing::ElementsAre(0u, 0xFF605040, 0xFF302010, 0u));
     }
     {
         // 8 bits with a short colour table: an index past it shows black.
@@ -467,6 +597,15 @@
     Install(ResBuilder().Add(kTypeGroupIcon, 128, group).bytes());
     ASSERT_NE(Find(kTypeGroupIcon, 128), nullptr);
     EXPECT_FALSE(LoadIconImage(128, 32));
+
+    // With the image in place the same group loads.
+    Bytes icon = InfoHeader(32, 64, 4);
+    icon.resize(744, 0);  // all colours black, and a mask that hides nothing
+    Install(ResBuilder().Add(kTypeIcon, 9, icon).Add(kTypeGroupIcon, 128, group).bytes());
+    auto img = LoadIconImage(128, 32);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->argb.size(), 1024u);
+    EXPECT_THAT(img->argb, ::testing::Each(0xFF000000));
 }
 
 }  // namespace
